The counting line has a direction: a vehicle counts as down or up depending on which end comes first. The dialog draws both ends alike, so a reviewer cannot tell which way will be reported as down, and a line whose ends have been dragged past each other silently swaps the two. Please show on the still which way across the line counts as down, with a short explanation beside it, and keep that sign inside the picture wherever the line lies. Also let the reviewer reverse the direction without having to drag the ends.

`scan::Line` is ordered. `Direction::Down` means crossing from the left side of a -> b to its right side as the picture shows it, so exchanging a and b exchanges down and up for the same stroke on the road. `paintEvent` loses that order: it draws one line from `current.a` to `current.b` and then the same dot, with the same `EndRadius` and `LineColour`, at both ends. Two lines with opposite meanings therefore look identical.

Take the default line on a 640 x 360 canvas, where a is at (0, 216) and b at (640, 216). Down is towards the bottom of the picture. If the ends are exchanged, down is towards the top, yet the present code paints the same pixels. The reviewer would only notice once the passages come back with their directions reversed.

Marking the ends as A and B would expose the order, but the reviewer would still have to know the left-to-right rule. An arrow across the line answers the actual question. On the canvas, the unit vector along the line is (b - a) / length, and turning it to (-y, x) gives the Down side: for the default line, (1, 0) becomes (0, 1), which points to the bottom because y grows downwards. I compute this in canvas pixels rather than in fractions, because fractions of a wide picture are stretched and a perpendicular taken in them would be skewed for a slanted line.

The arrow starts at the middle of the line and is 32 pixels long, so the default line gets one from (320, 216) to (320, 248). With the ends exchanged it runs from (320, 216) to (320, 184), and the two cases are finally distinguishable. It uses the pen and brush that `paintEvent` has already set, and I draw it before the dots so that they stay on top when the line is very short.

A line along the bottom edge needs care, since an arrow starting at y = 360 and pointing down would fall outside the widget entirely. I clamp the arrow's centre to half its length from each edge. For that line the centre moves from 376 to 344, and the arrow runs from 328 to 360, still pointing down. The clamp handles the corners as well, where simply flipping the arrow to the other side of the line could still push part of it out. It does assume a canvas at least 32 pixels in each dimension, which any road picture should satisfy. The other special case is both ends in one place, which can probably occur for a moment during a drag: such a line has no sides and its length would be a zero divisor, so no arrow is drawn then.

An arrow alone would be ambiguous, so a second label goes directly under the canvas and says that the arrow points the down way and that the opposite is up. I leave the existing label above the canvas alone, because it already has two texts depending on whether the recording can be shown. The words 下行 and 上行 still have to be checked against what the rest of the window calls the two directions.

For reversing, I add an action button beside Restore Defaults that reads the canvas's line and sets it again with a and b exchanged. Like Restore Defaults, it leaves the dialog open, and Cancel still discards the result. The line stays where it is and only the arrow flips. The panel compares `dialog.line()` with the line it had, and since `Line` equality compares a with a and b with b, a reversed line counts as a change there, which is right. A passage's `along` is measured from a, so it will also run from the other end.

A test should click the new button and check that `dialog.line()` has the two ends exchanged exactly, and that a second click restores the original line. Rendering the canvas for a line on the bottom edge and looking for the line colour a few pixels inside it, near the middle, would pin down the clamp. Dragging is untouched, so existing checks on dragged ends should keep their values.

@@ -3,7 +3,9 @@
  * scan::stillPicture's grey pixels into a QImage, which LineCanvas shows at most 640 wide with the
  * line and its two ends drawn over it. The line's ends are kept as fractions of the canvas, from 0
  * to 1, so they hold for any picture size; a press moves the nearer end to the cursor and a drag
- * carries it along. CountLineDialog puts the canvas above Ok, Cancel and Restore Defaults, and
+ * carries it along. An arrow at the line's middle shows which way across it counts as
+ * scan::Direction::Down, which depends on the order of the ends. CountLineDialog puts the canvas
+ * above the arrow's legend, Ok, Cancel, Restore Defaults and a button that exchanges the ends, and
  * line() hands back whatever the canvas holds.
  */
 #include "countlinedialog.h"
@@ -23,6 +25,32 @@
 // Radius in pixels of the dots drawn at both ends of the line.
 constexpr int EndRadius = 6;
 const QColor LineColour(255, 60, 0);
+// Length in pixels of the arrow across the line, and of its head alone.
+constexpr int ArrowLength = 32;
+constexpr int ArrowHead = 10;
+
+// Draws the arrow that points the way scan::Direction::Down crosses a -> b: from the line's left
+// side to its right side, with y growing downwards. Uses the painter's pen and brush.
+void drawDirection(QPainter &painter, const QPointF &a, const QPointF &b, const QSize &canvas)
+{
+    const double length = QLineF(a, b).length();
+    // Two ends in one place have no sides to point to.
+    if (length <= 0)
+        return;
+    const QPointF along = (b - a) / length;
+    const QPointF across(-along.y(), along.x());
+    const double half = ArrowLength / 2.0;
+    // The arrow starts at the line's middle, but is moved back where it would leave the canvas.
+    QPointF centre = (a + b) / 2 + across * half;
+    centre.setX(qBound(half, centre.x(), canvas.width() - half));
+    centre.setY(qBound(half, centre.y(), canvas.height() - half));
+    const QPointF tip = centre + across * half;
+    const QPointF neck = tip - across * ArrowHead;
+    const QPointF side = along * (ArrowHead / 2.0);
+    painter.drawLine(centre - across * half, neck);
+    const QPointF head[] = {tip, neck + side, neck - side};
+    painter.drawPolygon(head, 3);
+}
 
 // A null image when the recording gives no still; the canvas then shows grey instead.
 QImage stillOf(const QString &recording)
@@ -82,6 +110,7 @@
     painter.setPen(QPen(LineColour, 2));
     painter.drawLine(toWidget(current.a), toWidget(current.b));
     painter.setBrush(LineColour);
+    drawDirection(painter, toWidget(current.a), toWidget(current.b), size());
     for (const scan::Point &end : {current.a, current.b})
         painter.drawEllipse(toWidget(end), EndRadius, EndRadius);
 }
@@ -125,6 +154,7 @@
     layout->addWidget(new QLabel(picture.isNull() ? tr("录像无法显示；拖动计数线的两端")
                                                   : tr("拖动计数线的两端；车辆越过此线即计为一辆")));
     layout->addWidget(canvas);
+    layout->addWidget(new QLabel(tr("箭头所指为下行方向，反向为上行")));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
                                          | QDialogButtonBox::RestoreDefaults);
     layout->addWidget(buttons);
@@ -134,6 +164,12 @@
     // the dialog.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             [this] { canvas->setLine(scan::Line{}); });
+    // Exchanging the ends leaves the line in place and turns Down into Up.
+    auto *reverse = buttons->addButton(tr("调换方向"), QDialogButtonBox::ActionRole);
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        const scan::Line now = canvas->line();
+        canvas->setLine(scan::Line{now.b, now.a});
+    });
 }
 
 scan::Line CountLineDialog::line() const
